look_at_archive does too much in one body: it steps through the archive's directory, holds each entry to the bounds, remembers where the table lies and judges the table. That makes the order of its outcomes hard to follow or change safely. It also does needless work: a JSON reader is built for the table even when no close look is asked for, and each entry's name is copied into a temporary string while its directories are counted. Please separate these steps and drop that work. Refusals, their order and what callers learn about the table must stay as they are.

I start with look_at_archive, because most of the awkwardness sits there. It computes the table's name, sets up the Announced counters, allocates a name buffer and drives minizip through the directory. In the same loop it hands each entry to announced.add and compares the name with the table's. After the loop it goes back to the table, has it looked at, and translates the result for the caller. Each step is short, but they share local variables, so a change to one means reading all of them.

The outcomes are subtle, and they are what I must not disturb. If add refuses an entry, the function returns its text and leaves *found untouched. Once the walk is over, *found becomes archived_table::none when the pointer is not null. It stays none if there is no table, if minizip cannot go back to it, or if the table is beyond its bounds, in which case kTableTooLarge is returned as well. Otherwise it becomes whole or malformed.

The table's position is held in an optional pair of unz64_file_pos and unz_file_info64, read later as table->first and table->second. Those names say nothing about which is the place and which is the directory information. A small struct, TableEntry, with the members place and info costs four lines and makes the later code readable without looking up the declaration.

I move the stepping into a class, DirectoryWalk, which owns the name buffer and the current unz_file_info64. Its next() goes to the first entry on the first call and to the following one after that. It returns false when minizip does not return UNZ_OK for the move, and also when the entry's information cannot be read. The present loop ends in both of these cases too, through its condition and through its break, so the set of entries visited is unchanged.

It is tempting to let next() tell the end of the directory from a failure and to refuse the archive on a failure. I leave that out. Today both simply end the walk, and turning one of them into a refusal would change a result that zip_reader.cpp passes on. That is a separate decision, and it does not belong in a restructuring.

The name comparison moves along as is_at. It keeps both halves of the present test: the text in the buffer equals the wanted name, and the wanted name's length equals size_filename. The second half matters because the buffer is compared as a C string, so the length check is what makes the match cover the entry's whole name.

find_table then combines the walk with Announced. It returns the refusal text or null, and stores the table's entry through an out parameter. Because it assigns on every match, the last entry of that name wins, as emplace on the optional does today. With two entries of the table's name in one archive, the second one's place and info are what look_at_archive receives, before and after. What remains in look_at_archive is the sequence of outcomes from the second paragraph, now readable from top to bottom.

The second cost is in look_at_table. It constructs a TableReader with TableUse::check every time, but passes its address to TableText only when closely is true. The reader holds a json_tokener, so a caller who passes a null found most likely pays for a tokener that never sees a byte. I put the reader in a std::optional and emplace it only for a close look. TableText still gets a null sink otherwise, and the reader is still declared before the table that points at it, so it outlives it.

I considered passing the reader in from look_at_archive instead, which would also avoid building it needlessly. That would spread knowledge of TableUse over two functions, while the closely parameter already says exactly what is needed. The optional keeps the decision in the one place where the sink is chosen.

The third cost is in Announced::new_folders. It copies the name into a local std::string, compares that with before_, counts the slashes from the first difference on, and then copies the string again into before_. Only the second copy is needed, because the next call compares against it. With a std::string_view as path, the comparison and the count work directly on the caller's characters, and the assignment to before_ is the only copy left. A name too long for the string's internal buffer no longer needs an allocation for the temporary. I keep the function's signature because the class is declared in the header, where new_folders takes a const char *.

A concrete case: before_ is "shared/data/a/a.txt" and the next name is "shared/data/c/x". The first difference is at the c, and one slash follows it, so the count is 1. The view gives the same 1, and before_ ends up as "shared/data/c/x" in both versions. depth_of gets the same treatment. For "shared/data/c/x" it finds three slashes and subtracts one for the "shared/" prefix, which gives 2 both with strncmp and with a comparison of the view's first seven characters. A name shorter than the prefix is safe, since substr clamps the length.

In Announced::add the directories are counted in the middle of the checks, after the one on read_, while the other counters are updated at the top. I move that line up, so that all counting comes before all judging. This cannot change a refusal: the check on read_ does not depend on folders_, and the checks themselves keep their order. Take an entry that pushes read_ over its limit and also brings too many directories. Today it returns "its entries lie over one another" before the directories are counted. Afterwards the directories are counted first, but the same text is returned, because the check on read_ still comes first.

The remaining difference is that a refused entry now also updates folders_ and before_. That would matter only to a caller that keeps calling add after a refusal. Even then read_ and folders_ only grow, so an archive refused for one of them stays refused. The includes follow the code: cstring and utility are no longer used here, while string and string_view now are.

Tests should pin the outcomes rather than the new helpers. Useful cases are an archive with no table, one with two entries of the table's name of which only the last is whole, and one whose table is beyond its bounds, each with and without a found pointer. A case that breaks two bounds at once would fix the order of the refusal texts. For the null found pointer, a malformed table must still return null, as it does today, because there the table is only held to its bounds.

@@ -1,9 +1,9 @@
 #include "quarn_d_utils/archive_index.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/package_files.h"
@@ -21,10 +21,10 @@
 constexpr std::uint64_t kMostFolders = 4 * kMaxArchiveEntries;
 
 /** Directories in one another that an entry's name has, the data directory counted as one. */
-int depth_of(const char *name) {
-  constexpr char kShared[] = "shared/";
-  const bool shared = std::strncmp(name, kShared, std::strlen(kShared)) == 0;
-  return static_cast<int>(std::count(name, name + std::strlen(name), '/')) - (shared ? 1 : 0);
+int depth_of(std::string_view name) {
+  constexpr std::string_view kShared = "shared/";
+  const bool shared = name.substr(0, kShared.size()) == kShared;
+  return static_cast<int>(std::count(name.begin(), name.end(), '/')) - (shared ? 1 : 0);
 }
 
 constexpr char kTableTooLarge[] = "its table is larger than a backup's can be";
@@ -42,6 +42,39 @@
  private:
   TableText *table_;
   std::uint64_t left_;
+};
+
+/** Where an archive's table lies, and what the directory says of it. */
+struct TableEntry {
+  unz64_file_pos place;
+  unz_file_info64 info;
+};
+
+/** Goes from entry to entry of an archive, in the order of its directory. */
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(unzFile archive) : archive_(archive), name_(kMaxNameSize + 1) {}
+
+  /** To the first entry, then to the next. @return false behind the last, or at an unreadable one */
+  bool next() {
+    const int at = started_ ? unzGoToNextFile(archive_) : unzGoToFirstFile(archive_);
+    started_ = true;
+    info_ = {};
+    return at == UNZ_OK && unzGetCurrentFileInfo64(archive_, &info_, name_.data(), name_.size(),
+                                                   nullptr, 0, nullptr, 0) == UNZ_OK;
+  }
+  /** Whether the entry has that name, and nothing behind it. */
+  bool is_at(const std::string &name) const {
+    return name == name_.data() && name.size() == info_.size_filename;
+  }
+  const unz_file_info64 &info() const { return info_; }
+  const char *name() const { return name_.data(); }
+
+ private:
+  unzFile archive_;
+  std::vector<char> name_;
+  unz_file_info64 info_ = {};
+  bool started_ = false;
 };
 
 /** Whether inflated, or as it is, an entry's bytes reach @p sink whole. */
@@ -68,8 +101,9 @@
   unzFile archive = from.handle.get();
   if (unzOpenCurrentFile2(archive, nullptr, nullptr, kRawEntry) != UNZ_OK)
     return table_state::malformed;
-  TableReader reader(TableUse::check);
-  TableText table(kArchiveTableBounds, closely ? &reader : nullptr);
+  std::optional<TableReader> reader;
+  if (closely) reader.emplace(TableUse::check);
+  TableText table(kArchiveTableBounds, reader ? &*reader : nullptr);
   TableLook look(&table, info.uncompressed_size);
   const bool arrived = read_entry(from, info, &look);
   unzCloseCurrentFile(archive);
@@ -77,11 +111,32 @@
   return arrived ? table.end() : table_state::malformed;
 }
 
+/**
+ * Hold every entry to what a backup can hold, and find the table on the way.
+ * @param[out] table the last entry of that name; left as it is when there is none
+ * @return why the archive is refused, null when it is not
+ */
+const char *find_table(const OpenArchive &from, const std::string &table_name,
+                       std::optional<TableEntry> *table) {
+  unzFile archive = from.handle.get();
+  Announced announced(from.file->size());
+  DirectoryWalk walk(archive);
+  while (walk.next()) {
+    if (const char *why = announced.add(walk.info(), walk.name())) return why;
+    unz64_file_pos place = {};
+    if (walk.is_at(table_name) && unzGetFilePos64(archive, &place) == UNZ_OK) {
+      *table = TableEntry{place, walk.info()};
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char *Announced::add(const unz_file_info64 &info, const char *name) {
   ++entries_;
   names_ += info.size_filename;
+  folders_ += new_folders(name);
   size_ += std::min<std::uint64_t>(info.uncompressed_size, kMaxUnpackedSize + 1);
   // A size that is a lie is read to the file's end, and costs its entry.
   read_ += std::min<std::uint64_t>(info.compressed_size, archive_size_);
@@ -90,7 +145,6 @@
   }
   // Nothing says that what is read over and over comes to anything.
   if (read_ > kMostReadings * archive_size_) return "its entries lie over one another";
-  folders_ += new_folders(name);
   if (folders_ > kMostFolders) return "its directories are more than a backup can hold";
   if (names_ > kMaxUnpackedSize) return "its names are longer than a backup's can be";
   if (depth_of(name) > kMaxDirDepth) return "its directories are deeper than a backup's can be";
@@ -99,7 +153,7 @@
 
 /** Directories on the way to an entry that were not on the way to the one before. */
 std::uint64_t Announced::new_folders(const char *name) {
-  const std::string path = name;
+  const std::string_view path = name;
   const auto differ = std::mismatch(path.begin(), path.end(), before_.begin(), before_.end());
   const auto count = std::count(differ.first, path.end(), '/');
   before_ = path;
@@ -107,27 +161,11 @@
 }
 
 const char *look_at_archive(const OpenArchive &from, const char *pkg_id, archived_table *found) {
-  const std::string table_name = archived_table_name(pkg_id);
-  unzFile archive = from.handle.get();
-  Announced announced(from.file->size());
-  std::optional<std::pair<unz64_file_pos, unz_file_info64>> table;
-  std::vector<char> name(kMaxNameSize + 1);
-  for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
-    unz_file_info64 info = {};
-    if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-      break;
-    }
-    if (const char *why = announced.add(info, name.data())) return why;
-    unz64_file_pos place = {};
-    const bool is_table = table_name == name.data() && table_name.size() == info.size_filename;
-    if (is_table && unzGetFilePos64(archive, &place) == UNZ_OK) {
-      table.emplace(place, info);
-    }
-  }
+  std::optional<TableEntry> table;
+  if (const char *why = find_table(from, archived_table_name(pkg_id), &table)) return why;
   if (found != nullptr) *found = archived_table::none;
-  if (!table || unzGoToFilePos64(archive, &table->first) != UNZ_OK) return nullptr;
-  const table_state state = look_at_table(from, table->second, found != nullptr);
+  if (!table || unzGoToFilePos64(from.handle.get(), &table->place) != UNZ_OK) return nullptr;
+  const table_state state = look_at_table(from, table->info, found != nullptr);
   if (state == table_state::beyond) return kTableTooLarge;
   if (found != nullptr) {
     *found = state == table_state::whole ? archived_table::whole : archived_table::malformed;
